In the tenant and buyer record, the constraints that block a deletion and the screens they lead to are two separate lists, matched only by counting places. Leaving out or moving one entry still compiles, and the refusal can then name the wrong screen. Each constraint should be written next to its screen, so they cannot drift apart. The record's current contents must stay the same.

InquilinoComprador() gives PessoaDefinicao two independent lists, one of constraint names and one of screen names, and the only link between them is the position. Both hold seven entries today and they do match, so the values are right. The weakness is that nothing ties them together: both are plain string lists, and the compiler accepts any length or order. The record also has a trap of its own, because "Contas a Receber" stands both first and last in the screen list. It looks like a duplicate that somebody could tidy away, and only the comment above the function warns against that.

Suppose the first "Contas a Receber" is dropped from the present lines. FK3CONTARECEBERS then sits at the same index as "Reserva de Imóvel", FK4RESERVAS at the same index as "Contas a pagar", and FK5CONTARECEBERS has no screen at all. A user who tries to delete a tenant with a reservation would probably be sent to the wrong screen. The code that turns a constraint into a screen is in the shared register, so I still have to check how it treats a missing index, but no result there would be a good one.

I prefer to write the pairs once and derive both lists from them. Comparing the two sizes at run time would catch a missing entry, but it would not notice two swapped screens. Changing PessoaDefinicao to hold pairs would be cleaner still, but the struct is shared and other code probably reads both lists, so I keep its fields as they are. A small helper in an unnamed namespace walks the pairs and collects one member of each, selected by a pointer to member. The record calls it once with first and once with second. Both results come from the same sequence, so they always have the same length and order. A constraint written without a screen no longer compiles, because a pair cannot be built from a single string.

The pairs are a function-local static declared before the record, so they are ready when the record is initialised, and later calls do not build them again. With the new lines, FK4RESERVAS is written beside "Reserva de Imóvel", and moving that line moves both values. FK3CONTARECEBERS and FK5CONTARECEBERS each carry their own "Contas a Receber", so the name still comes out twice, at the first and last places as now. An empty string could still be typed as a screen, and a wrong name could still be paired with a constraint, but either mistake is easier to spot on a single line.

The comment above the function has to change, since it explains the old positional rule. A test should pin that both lists have seven entries, that they equal today's values in today's order, and that FK4RESERVAS and "Reserva de Imóvel" share an index. The form that passes this record to RegistroPessoa needs no change, because the function's signature and the record's type stay as they are.

@@ -9,6 +9,22 @@
 #include "client/people/PessoaDefinicao.h"
 
 namespace PessoasDefinicoes {
+
+namespace {
+
+// A constraint that keeps a person from deletion, and the screen named in the refusal.
+using Referencia = QPair<QString, QString>;
+
+// One side of the pairs, in their order.
+QStringList Lado(const QList<Referencia> &referencias, QString Referencia::*lado)
+{
+    QStringList valores;
+    for (const Referencia &referencia : referencias)
+        valores.append(referencia.*lado);
+    return valores;
+}
+
+} // namespace
 
 // The two reference lists pair by position: FK2IMOVEL_PARTILHAS, the first constraint, belongs to
 // "Cadastro de Imóvel", the first screen. Both have five entries here, and a constraint added to
@@ -39,11 +55,20 @@
     return d;
 }
 
-// Seven constraints face seven screens. "Contas a Receber" stands twice because two constraints,
-// FK3CONTARECEBERS and FK5CONTARECEBERS, lead to it, so removing the repeated name would break the
-// pairing. Only this record and the owner's name a settings column for typing the code.
+// Each constraint stands beside its screen, and both reference lists are drawn from these pairs.
+// "Contas a Receber" stands twice because two constraints, FK3CONTARECEBERS and FK5CONTARECEBERS,
+// lead to it. Only this record and the owner's name a settings column for typing the code.
 const PessoaDefinicao &InquilinoComprador()
 {
+    static const QList<Referencia> referencias{
+        {QStringLiteral("FK3CONTARECEBERS"), QStringLiteral("Contas a Receber")},
+        {QStringLiteral("FK4RESERVAS"), QStringLiteral("Reserva de Imóvel")},
+        {QStringLiteral("FK3CONTAPAGARS"), QStringLiteral("Contas a pagar")},
+        {QStringLiteral("FK2VENDA_COMPRADORS"), QStringLiteral("Administração de Venda")},
+        {QStringLiteral("FK2LOCACAO_INQUILINOS"), QStringLiteral("Administração de Locação")},
+        {QStringLiteral("FK3ANOTACAOS"), QStringLiteral("Anotações")},
+        {QStringLiteral("FK5CONTARECEBERS"), QStringLiteral("Contas a Receber")},
+    };
     static const PessoaDefinicao d{
         QStringLiteral("TfrmInquilinoComprador"),
         QStringLiteral("Inquilino e Comprador"),
@@ -57,12 +82,8 @@
         QStringLiteral("Inquilino e Comprador"),
         QStringLiteral("Inquilino ou Comprador"),
         QStringLiteral("INQUILINOCOMPRADORCODIGOALTERAR"),
-        {QStringLiteral("FK3CONTARECEBERS"), QStringLiteral("FK4RESERVAS"), QStringLiteral("FK3CONTAPAGARS"),
-         QStringLiteral("FK2VENDA_COMPRADORS"), QStringLiteral("FK2LOCACAO_INQUILINOS"), QStringLiteral("FK3ANOTACAOS"),
-         QStringLiteral("FK5CONTARECEBERS")},
-        {QStringLiteral("Contas a Receber"), QStringLiteral("Reserva de Imóvel"), QStringLiteral("Contas a pagar"),
-         QStringLiteral("Administração de Venda"), QStringLiteral("Administração de Locação"), QStringLiteral("Anotações"),
-         QStringLiteral("Contas a Receber")},
+        Lado(referencias, &Referencia::first),
+        Lado(referencias, &Referencia::second),
         true,
         {},
     };
